Typing `loadgame` (or `load`) at the console without a name is treated as a request to load a game with an empty name, so the player gets no help and no idea of what could be loaded. Outside a network game, the command without a name should print how it is used and then list the save slots that hold a file. Each listed slot should show its map and description, or the reason its header rules out a load. If no slot holds a file, it should say so. Loading by name must behave as before, with the same refusal messages.

`Cmd_LoadGame` checks whether the machine is in a network game and then passes `p1` straight to `loadgame`. It never looks at whether `p1` is empty. A bare `loadgame` on the console therefore becomes a load request for the name "", which the ticker carries out later. `G_GetSaveFileName` is documented to accept a slot digit or a plain name, and an empty name is not a plain one. The player most likely ends up with a warning about a name that leaves the save folder, which says nothing useful about what was typed.

The useful answer to a bare `loadgame` is the list of things that can follow it. The slots are the natural content, because they are addressed by a single digit and their files already carry a map name and a description in the header. `G_ParseSaveHeader` reads both fields from memory and leaves the play state alone, so a listing can run while a level is being played.

A slot may hold a file that a load would refuse. `G_LoadGameFromBuffer` has a group of checks that need only the header, the count of bytes behind it and the loaded files. They test whether the console player takes part, whether there are enough bytes for the player records, and whether the map exists. A listing that ignored them would advertise a game that cannot start, so I want the same checks to feed both places.

I could copy the three conditions into the listing, but then the two sets could drift apart, and the list would start to contradict the load. Instead I move them into `HeaderRefusal`, which returns the reason, or an empty string when there is none, and sets the section name that the load's warning needs. The order of the checks stays as it is: console player, then player records, then map. `G_LoadGameFromBuffer` passes the result to its existing `refuse` lambda, so the wording of each refusal stays the same. It still computes `mapname` itself afterwards, since the message for a map that did not load probably needs it.

Take a file with one player in the game and 700 bytes after the header. `PLAYERRECORDSIZE` is 756, so the present lines refuse it in the "players" section with "700 bytes for 1 players". With `HeaderRefusal` the condition is still `left < ingame * PLAYERRECORDSIZE`, which is 700 < 756, and the section and text come out identical. In the listing, the same file in slot 3, with map E1M1 and description "keys", gives "3: E1M1 keys (700 bytes for 1 players)". With enough bytes and the map present, the line is just "3: E1M1 keys".

The other example is the bare command itself. With `p1` equal to "", the present code calls `loadgame("")` and so raises a load action. The new code prints the usage line, calls `ListSaveSlots` and returns, so neither the remembered load name nor the game action changes. With `p1` equal to "3", the new condition is false and `loadgame("3")` runs exactly as it does now.

`ListSaveSlots` goes through the digits '0' to '8', the same slots that `G_GetSaveFileName` is documented to map to slot files. Using that function also means a patched slot stem is respected without extra work. Slots without a file are skipped, and a final line says that no slot holds a saved game when none was found. A file that exists but cannot be read still gets a line with its path, because leaving it out would make the slot look free.

When `G_ParseSaveHeader` returns 0, its `error` text becomes the slot's line. Those messages should already end with a line break, which is why the format for that case adds none; I have a comment there so that nobody adds a second break. I print this as ordinary console text and not as a warning, since a listing that meets an old file is not a failure. The listing reads no section behind the header, so a damaged world or thinker section is still only discovered by a real load. I state that in the comment on the function so that the list is not taken as a guarantee.

I keep `D_RefusedInNetGame` in front of the new check. A network game therefore answers a bare `loadgame` with the same refusal as today. Listing there would be harmless, but the command as a whole is refused in that mode, and it is simpler to have one rule than to make the answer depend on the argument.

A test should save into a slot, call `Cmd_LoadGame` with two empty strings and check that the output contains the slot digit, the map and the description, while `gameaction` is unchanged. A second case should cut that file shortly after its header and expect the players reason in parentheses. A third should use an empty save folder and expect the line about no slot. The existing refusal cases of `G_LoadGameFromBuffer` matter as well, because they show whether the shared checks still give the same section and text.

@@ -344,6 +344,23 @@
 
 namespace {
 
+// Why a load refuses the game before its level is set up, with the section
+// it is about; empty when nothing speaks against it. `left` is the number of
+// bytes after the header.
+std::string HeaderRefusal(const saveheader_t& h, int32_t left, std::string& section) {
+  section = "header";
+  int32_t ingame = 0;
+  for (bool in : h.ingame) ingame += in ? 1 : 0;
+  if (ingame == 0 || !h.ingame[consoleplayer]) return "the console player is not in the game";
+  if (left < ingame * PLAYERRECORDSIZE) {
+    section = "players";
+    return FormatText("%d bytes for %d players", left, ingame);
+  }
+  const std::string mapname = P_GetMapName(h.episode, h.map);
+  if (W_CheckNumForName(mapname, 0) < 0) return "map " + mapname + " is not in the loaded files";
+  return "";
+}
+
 // The game a failed load goes back to.
 void RestoreGame(const std::vector<uint8_t>& snapshot) {
   if (snapshot.empty() || !G_LoadGameFromBuffer(snapshot.data(), int32_t(snapshot.size()), "", {})) {
@@ -376,13 +393,10 @@
     return false;
   };
   // What can be checked before the game in progress goes.
-  int32_t ingame = 0;
-  for (bool in : h.ingame) ingame += in ? 1 : 0;
-  if (ingame == 0 || !h.ingame[consoleplayer]) return refuse("header", "the console player is not in the game");
-  if (size - headersize < ingame * PLAYERRECORDSIZE)
-    return refuse("players", FormatText("%d bytes for %d players", size - headersize, ingame));
+  std::string refusedsection;
+  const std::string refusal = HeaderRefusal(h, size - headersize, refusedsection);
+  if (!refusal.empty()) return refuse(refusedsection, refusal);
   const std::string mapname = P_GetMapName(h.episode, h.map);
-  if (W_CheckNumForName(mapname, 0) < 0) return refuse("header", "map " + mapname + " is not in the loaded files");
 
   for (int i = 0; i < MAXPLAYERS; i++) playeringame[i] = h.ingame[i];
   // The saved game goes on where it was: its map's briefing is not shown again.
@@ -462,6 +476,39 @@
 
 // --- console commands -------------------------------------------------------------------
 
+namespace {
+
+// The slots that hold a file, a line each: map and description, and the
+// reason when the header rules out a load. The sections after the header
+// are not read.
+void ListSaveSlots() {
+  bool found = false;
+  for (char slot = '0'; slot <= '8'; slot++) {
+    const std::string file = G_GetSaveFileName(std::string(1, slot));
+    if (!FileExists(file)) continue;
+    found = true;
+    std::vector<uint8_t> bytes;
+    if (!M_ReadWholeFile(file, bytes)) {
+      PrintText(FormatText("%c: Can not open %s\r\n", slot, I_ResolvePath(file)));
+      continue;
+    }
+    saveheader_t h;
+    std::string error, section;
+    const int32_t headersize = G_ParseSaveHeader(bytes.data(), int32_t(bytes.size()), h, error);
+    if (headersize == 0) {
+      // The parser's message brings its own line end.
+      PrintText(FormatText("%c: %s", slot, error));
+      continue;
+    }
+    std::string why = HeaderRefusal(h, int32_t(bytes.size()) - headersize, section);
+    if (!why.empty()) why = " (" + why + ")";
+    PrintText(FormatText("%c: %s %s%s\r\n", slot, h.mapname, h.description, why));
+  }
+  if (!found) PrintText("No slot holds a saved game.\r\n");
+}
+
+}  // namespace
+
 void Cmd_SaveGame(const std::string& p1, const std::string& p2) {
   if (!usergame || gamestate != gs_level) {
     PrintText("You can't save if you aren't playing!\r\n");
@@ -488,6 +535,11 @@
 
 void Cmd_LoadGame(const std::string& p1, const std::string&) {
   if (D_RefusedInNetGame("load a game")) return;
+  if (p1.empty()) {
+    PrintText("Usage: loadgame [slot(integer) or name(string)]\r\n");
+    ListSaveSlots();
+    return;
+  }
   loadgame(p1);
 }
 
